When the event loop calls `pread` or `readinto` with `inline_only` set, a size above `kLargeCopy` gets WouldBlock even if the file holds only a few bytes past the starting point. `read` already handles this well: it judges such a size by what is left in the file. So a caller who passes a generous size or a big reusable buffer over a small cached file pays for a needless trip to a worker. Please make inline `pread` and `readinto` judge oversized requests by what is left too. An inline `pread` must still not return more than `kLargeCopy` bytes.

The inline path exists so that the event loop can serve a call itself when the call neither waits nor copies too much. The copy limit is `kLargeCopy`, which is 4 MiB. What matters for that limit is how many bytes move, and a read moves no more than the file holds past its starting point, however large the requested size is.

`read_inline` already works this way. With a count, it refuses only when the count exceeds `kLargeCopy` and `core.bytes_to_end()` exceeds it as well, and its comment says that a large count near the end copies only what is left. `readinto` does not follow suit: it compares `destination.size()` with `kLargeCopy` and stops there. `pread` hands the whole requested size to `positional_runs_inline`, which compares that number with the same limit before anything about the file is measured.

Take `readinto` with an 8388608-byte buffer on a 1000-byte file held in memory. At present 8388608 is greater than 4194304, so the answer is WouldBlock, although only 1000 bytes would be copied. With the new check the buffer is still too large by itself, but `bytes_to_end()` gives 1000 at the start of the file, so the call goes on and returns 1000.

For the stream reads I want one rule in one place. I put the condition from `read_inline` into a small function, `copies_little`, which takes the core and an optional count. A count within the limit passes without the size being looked up, and a missing count always looks at what is left. For `read_inline` this is the same decision as before, since the old expression also reduced to `bytes_to_end()` whenever there was no count.

In `readinto` the storage test has to stay first in the condition. Measuring what is left may mean asking the file system, and that is not acceptable on the loop for storage that may wait. The `||` gives that order, so `copies_little` runs only on memory or local disk storage. I also leave the destination at its full size rather than trimming it to the measured remainder. The recorded size may be out of date, and a trimmed buffer could then report a short read or a false end of file.

`pread` cannot use the same function, because it works at an offset of its own and does not hold the object's lock, so it must not touch the core's position or cached size. It does already have a suitable measurement in `first_room`, which reports what a regular file holds past the offset, with a small minimum. Today that call comes after the size check, so an oversized request never reaches it. The measurement therefore has to come before the decision.

There is one trap in doing that. `read_positionally` keeps doubling its room while pieces come back full, up to the count it is given. If I passed it the original huge count, a file that grows between the measurement and the read could lead the loop to copy far more than the limit. Capping the count at exactly `kLargeCopy` avoids that, but a read that fills the cap could then mean either that the file ends there or that it has grown past it.

So I cap the count at `kLargeCopy + 1` for the inline case. A room above `kLargeCopy` means the file already holds too much, and the call is refused before any byte is read. After the read, a length above `kLargeCopy` means the file grew in the meantime, and the result is discarded in favour of WouldBlock. A `pread` moves no position, so discarding its result costs the caller nothing. Any shorter length comes from a piece that ended early or from a request that was satisfied in full, as it does now.

With a cached 3000000-byte file on local disk and `pread(8388608, 0)`, the present code returns WouldBlock from the size check alone. In the new code the cap is 4194305 and the room should be 3000000. The first piece fills it, the room then rises to 4194305, and the second piece asks for 1194305 bytes at the end and gets 0. The caller receives 3000000 bytes. For a 5000000-byte file the room is 4194305, which is over the limit, so the answer remains WouldBlock.

The exact boundary deserves attention as well. A file of 4194304 bytes gives a room equal to the limit, which passes. The second piece asks for a single byte and finds none, so the whole file is returned. A request within the limit keeps its own value as the cap, because the minimum of the two is the request itself, so small preads ask for the same pieces as before.

The inline and worker cases of `pread` are interleaved today: one branch around `first_room`, then two more inside the piece lambda. Adding a cap and a check after the read would put further conditions there. I prefer to give the inline read its own function, `pread_at_once`, which receives a probe for local disk and a null pointer for memory storage. What stays in `pread` is the worker path, which releases the interpreter lock around the measurement and around each piece as it does now.

That function passes `true` for the regular-file argument of `first_room`. This is sound because only regular files are classed as memory or local disk, while pipes, sockets and devices are classed as storage that may wait. `pread` turns that class away before measuring, since `first_room` does an fstat which could itself wait. `positional_runs_inline` stays as it is for `pwrite`, where every byte given is a byte to copy, and I add a comment saying so.

Callers notice one difference: some inline calls that used to return WouldBlock now return a result. Code that retries on a worker after WouldBlock keeps working, because that answer is still given for uncached bytes, for storage that may wait and for files with too much left. The opening comment says an operation's size is checked against `kLargeCopy`, which is too loose once the request and the copy can differ, so I reword it.

Tests should use a small file on memory storage with a request above the limit, and check that inline `pread` and `readinto` return its contents and not WouldBlock. A `pread` past the end with such a size should give empty bytes. Files of exactly `kLargeCopy` bytes and of one byte more pin the boundary for both methods: the first is served and the second is refused. An inline `readinto` that is refused should also leave `tell()` where it was. Growth during a `pread` is hard to time from a test, so I would rely on reading the check after the loop for that case.

@@ -1,8 +1,10 @@
 /*
  * Implements EngineFile, the object the asyncio front drives, over an AsyncFileCore stream. Each
  * operation takes an inline_only flag. Inline, an operation goes ahead only when checks on the
- * file's measured Storage class, its size against kLargeCopy and page-cache probes say it will not
- * wait; otherwise it returns the WouldBlock sentinel. With the flag off, the core calls this
+ * file's measured Storage class, the bytes it would copy against kLargeCopy and page-cache probes
+ * say it will not wait; otherwise it returns the WouldBlock sentinel. A read(), read1(), readinto()
+ * or pread() that asks for more than the file has left is judged by what is left. With the flag
+ * off, the core calls this
  * object's wait gate around its waits, which may release the interpreter lock. Most operations
  * hold a Busy guard. Positional pread and pwrite instead count themselves under positional_lock_,
  * so close() can wait for them, and each pwrite that lands bumps a counter that makes later reads
@@ -232,6 +234,19 @@
 
 // ---- reading ---------------------------------------------------------------------
 
+namespace {
+
+// Whether a read of up to `count` bytes from the position (all that is left, without a count)
+// copies no more than kLargeCopy. A large count near the end of the file copies only what is left,
+// so what is left is measured unless the count is small enough by itself. Measuring may wait on
+// storage that may wait: callers refuse such storage first.
+bool copies_little(AsyncFileCore &core, std::optional<std::uint64_t> count) {
+    return (count && *count <= EngineFile::kLargeCopy) ||
+           core.bytes_to_end() <= EngineFile::kLargeCopy;
+}
+
+} // namespace
+
 template <typename Read>
 py::object EngineFile::read_inline(std::optional<std::uint64_t> count, Read &&read) {
     if (is_closed()) {
@@ -241,9 +256,7 @@
     if (storage() == Storage::MayWait) {
         return would_block();
     }
-    // A large count near the end of the file copies only what is left.
-    const std::uint64_t wanted = count ? *count : core.bytes_to_end();
-    if (wanted > kLargeCopy && (!count || core.bytes_to_end() > kLargeCopy)) {
+    if (!copies_little(core, count)) {
         return would_block();
     }
     if (storage() == Storage::Memory) {
@@ -311,7 +324,9 @@
     // A closed file skips the inline checks so that readinto raises. Memory storage falls through
     // and reads in full.
     if (inline_only && !is_closed()) {
-        if (storage() == Storage::MayWait || destination.size() > kLargeCopy) {
+        // A large buffer is no reason to refuse when the file has little left to put in it. The
+        // whole buffer is still offered to the read, as the file may have grown since measured.
+        if (storage() == Storage::MayWait || !copies_little(core, destination.size())) {
             return would_block();
         }
         if (storage() == Storage::LocalDisk) {
@@ -554,6 +569,35 @@
 
 constexpr auto os_count = os_integer<Py_ssize_t, PyLong_AsSsize_t>;
 constexpr auto os_offset = os_integer<long, PyLong_AsLong>;
+
+// An inline pread, on storage that does not make fstat wait: the bytes, or a null object when it
+// would copy more than kLargeCopy of them or when `probe` finds them not all in the page cache.
+// `probe` is null for a file held in memory, which is read directly.
+py::object pread_at_once(int fd, std::uint64_t count, std::uint64_t offset, CacheProbe *probe) {
+    // One byte above the limit tells a file that has grown past it since it was measured from one
+    // that ends right at it.
+    const std::uint64_t most = std::min<std::uint64_t>(count, EngineFile::kLargeCopy + 1);
+    // Only regular files are on storage that does not wait, hence the true.
+    const std::uint64_t room = first_room(fd, true, most, offset, AsyncFileCore::kSmallRead);
+    if (room > EngineFile::kLargeCopy) {
+        return py::object();
+    }
+    return read_result(true, [&](ReadSink &sink) {
+        std::optional<std::size_t> got = read_positionally(
+            sink, most, room, offset,
+            [&](char *destination, std::size_t size,
+                std::uint64_t at) -> std::optional<std::size_t> {
+                if (probe == nullptr) {
+                    return read_at(fd, destination, size, at);
+                }
+                return probe->read(fd, destination, size, at);
+            });
+        if (got && *got > EngineFile::kLargeCopy) {
+            got.reset(); // the file grew meanwhile
+        }
+        return got;
+    });
+}
 
 } // namespace
 
@@ -580,6 +624,8 @@
     return true;
 }
 
+// For a pwrite, which copies every byte it is given. A pread may copy far less than it asks for,
+// so pread_at_once measures the file instead.
 bool EngineFile::positional_runs_inline(std::uint64_t count) const {
     return storage() != Storage::MayWait && count <= kLargeCopy;
 }
@@ -602,41 +648,34 @@
         return would_block();
     }
     const PositionalUse use(*this);
+    const int fd = use.descriptor();
     const auto wanted = static_cast<std::uint64_t>(count);
-    if (inline_only && !positional_runs_inline(wanted)) {
-        return would_block();
-    }
-    const int fd = use.descriptor();
     const auto start = static_cast<std::uint64_t>(at);
+    if (inline_only) {
+        // Refused before the file is measured, since the fstat that measures it could wait too.
+        if (storage() == Storage::MayWait) {
+            return would_block();
+        }
+        CacheProbe *const probe = storage() == Storage::Memory ? nullptr : &pread_probe_;
+        py::object result = pread_at_once(fd, wanted, start, probe);
+        return result ? result : would_block();
+    }
     const bool regular = regular_.load(std::memory_order_relaxed);
     std::uint64_t room;
-    // first_room may consult the descriptor, so it runs with the interpreter lock released unless
-    // the call is inline.
-    if (inline_only) {
+    {
+        const InterpreterReleased released; // first_room may consult the descriptor
         room = first_room(fd, regular, wanted, start, AsyncFileCore::kSmallRead);
-    } else {
-        const InterpreterReleased released;
-        room = first_room(fd, regular, wanted, start, AsyncFileCore::kSmallRead);
-    }
-    const bool from_memory = storage() == Storage::Memory;
-    // The lambda reads one piece at an offset. Off-inline, each piece releases the interpreter
-    // lock. Inline, memory storage reads directly, and disk reads through pread_probe_, whose
-    // empty answer empties the result and turns it into WouldBlock.
-    py::object result = read_result(true, [&](ReadSink &sink) {
+    }
+    // The lambda reads one piece at an offset, with the interpreter lock released only while the
+    // piece is read: the sink grows a Python object between pieces.
+    return read_result(true, [&](ReadSink &sink) {
         return read_positionally(sink, wanted, room, start,
                                  [&](char *destination, std::size_t size,
                                      std::uint64_t offset) -> std::optional<std::size_t> {
-                                     if (!inline_only) {
-                                         const InterpreterReleased released;
-                                         return read_at(fd, destination, size, offset);
-                                     }
-                                     if (from_memory) {
-                                         return read_at(fd, destination, size, offset);
-                                     }
-                                     return pread_probe_.read(fd, destination, size, offset);
+                                     const InterpreterReleased released;
+                                     return read_at(fd, destination, size, offset);
                                  });
     });
-    return result ? result : would_block();
 }
 
 py::object EngineFile::pwrite(const py::object &data, const py::object &offset, bool inline_only) {
